MIDI files with an SMPTE division of 29 are timed at exactly 29 frames a second, but that value denotes 30 drop-frame, about 29.97. Their times come out over 3% too long, and seeks land too early. Use the real rate in both conversions; other frame rates must convert as before.

Both MidiTicksToMs and MidiMsToTicks handle a negative division by taking the high byte as a whole number of frames a second and the low byte as ticks a frame. That is right for 24, 25 and 30. In the MIDI file format, however, 29 is the code for 30 drop-frame timecode, whose frames run at 30000/1001 a second. An int fps cannot hold that rate, so both conversions are wrong for such files. The MIDI producer passes the result of MidiMsToTicks to fluid_player_seek, so a seek is given too small a tick.

Take a division of 0xE328, which reads as -7384 and means code 29 with 40 ticks a frame. At present 1200000 ticks convert to about 1034483 ms, because the code divides by 1160 ticks a second. With the real rate they last 1001000 ms. In the other direction, 1000 ms gives tick 1160 now and gives 1198 with the real rate.

I want the two functions to stay inverses of each other, so the mapping from code to rate belongs in one helper that both call, rather than in a special case repeated in each. The helper returns only the frame rate, as a double, and the callers keep their own formulas. I could return ticks a second instead, but that would change the order of the multiplications in MidiMsToTicks, and a different rounding just before the floor could move a result by one tick. As it is, whole rates go through the same arithmetic in double and give the same values. The check for a zero field in MidiTicksToMs also keeps working.

A test should pin 1000 ms to tick 1198 for 0xE328, and 1200000 ticks to 1001000 ms within a small tolerance. It should also confirm that 1500 ms still gives 1500 ticks at 25 frames and 40 ticks a frame. Since 30000/1001 has no exact double, a time that falls exactly on a tick may floor to the tick before, so round trips are better tested between ticks. How the player itself treats code 29 still has to be checked.

@@ -127,6 +127,16 @@
   return c.ok;
 }
 
+// Frames a second of an SMPTE division, from its high byte. The format uses 24, 25, 29 and 30, and
+// 29 stands for 30 drop-frame, which really runs at 30000/1001 (about 29.97) frames a second. Any
+// other value is taken as it is.
+// Example: 0xE328 reads as -7384; shifting gives -29, so at its 40 ticks a frame 1200000 ticks
+// last 1001000 ms.
+double SmpteFps(int32_t division) {
+  const int fps = -(division >> 8);
+  return fps == 29 ? 30000.0 / 1001.0 : double(fps);
+}
+
 }  // namespace
 
 // RMID needs 12 bytes of head to be recognised, MThd only 4.
@@ -189,7 +199,7 @@
   // Example: 0xE728 reads as -6360; shifting gives -25, so 25 frames a second, and the low byte
   // gives 40 ticks a frame, 1000 ticks a second.
   if (song.division < 0) {  // SMPTE: frames a second and ticks a frame
-    const int fps = -(song.division >> 8);
+    const double fps = SmpteFps(song.division);
     const int perFrame = song.division & 0xFF;
     // 0 when either field is zero.
     return fps > 0 && perFrame > 0 ? double(ticks) * 1000.0 / (fps * perFrame) : 0;
@@ -206,7 +216,8 @@
 int64_t MidiMsToTicks(const MidiSong& song, double ms) {
   if (ms <= 0) return 0;
   if (song.division < 0) {
-    const int fps = -(song.division >> 8);
+    // The same rate as in MidiTicksToMs, so that the two stay inverses.
+    const double fps = SmpteFps(song.division);
     const int perFrame = song.division & 0xFF;
     // With 25 frames and 40 ticks a frame, 1500 ms gives 1500 ticks.
     return int64_t(std::floor(ms * fps * perFrame / 1000.0));
